While the camera is linked to the boat, high ground lifts it so that it stays inside the height band. When the ground falls away again, the camera stays at the lifted height, so passing one hill leaves the boat seen from too far up. The linked camera should return by itself to the height it had over the boat, at its normal vertical speed, once the terrain or the height limit that moved it gives way. A height changed by hand should stay, and the free camera should behave as it does today.

The height band is enforced by `keepInBand`, which overwrites `n.y3` with the nearest allowed height and keeps no record of the old value. `SetNav3DTerrainHeight` calls it whenever the terrain height changes. For a free camera that is fine, because its height means nothing beyond where it was flown. For a linked camera the height is part of a view composed around the boat, and the clamp destroys it.

Here is an example with `minHeight` 641, `maxHeight` 15500, terrain 0 and a linked camera at `y3` 3000. When the terrain rises to 5000, the lower limit is 5641, so `keepInBand` sets `y3` to 5642. When the terrain goes back to 0, 5642 lies well inside the band and neither condition fires. The camera therefore stays 2642 units above the height it had, which is about 330 metres.

What is missing is the memory of the push. I keep one number, `sBandPush`, which is `y3` minus the height the linked camera holds. In the example it becomes 2642 when the ground lifts the camera. It can also be negative, when the upper limit presses the camera down, and zero means there is nothing to give back.

I store the difference and not the held height itself. A held height would have to be updated in each place that moves `y3` for a good reason, while a difference stays correct when both heights move together. The boat's own rise is the important case. It is probably added to `y3` before the band is applied, so the held height follows the boat without further code, but I still have to check that.

The number lives beside `setMode` in the unnamed namespace and not in `Nav3DState`. That structure is declared in the header for other files, and none of them needs this value. The 3D loop's thread is the only one that changes the camera state, so a plain variable is enough. The atomic store in `setMode` exists for the mode, which another thread reads.

The recording belongs where the limits write the height. A small function, `moveToLimit`, adds the distance to `sBandPush` when the camera is linked and then stores the new `y3`. `keepInBand` uses it for both of its limits, so its callers need no change. `SetNav3DMaxHeight` and `SetNav3DMinHeight` do their own clamping with slightly different comparisons, `>` and `<` instead of `>=` and `<=`. I leave those comparisons as they are and only route the assignments through the same function, so the resulting `y3` is the same as today.

For the way back, the obvious shortcut is to restore the height inside `SetNav3DTerrainHeight` as soon as the band allows it. I decide against that, because a sharp drop in the terrain would then throw the camera down by hundreds of metres in a single call. Going up has to be immediate, since the limit demands it, but coming down has no such urgency. It also means that the setter leaves `y3` exactly where it leaves it now, and only later passes move the camera.

The return therefore happens in `Nav3DUpdatePose`, as one more contribution to `y` before the validity check. `easeBack` takes the held height, limits it to the heights inside the band, and moves towards that goal by at most `speedVert` times the milliseconds of the pass, shifted by 3. With a `speedVert` of 24 and a pass of 20 ms, that is 60 units. In the example, the first pass after the ground has gone takes `y3` from 5642 to 5582 and `sBandPush` from 2642 to 2582. The passes go on until `y3` is 3000 and `sBandPush` is 0. Under the present lines, the same passes leave `y3` at 5642.

If the ground falls only part of the way, the goal must not lie under the new limit. With terrain at 3000, the lowest valid height is 3642, because the check asks for `y` strictly above 3641. `easeBack` stops there, and `sBandPush` still holds 642 for the rest of the way. Without this limit the return would aim at 3000, the check would refuse the pass, and any turn in the same pass would be lost as well.

A height changed by hand needs a clear rule. If the motions of a pass have already changed `y`, the user is choosing a height from what is on the screen, and sinking away from it afterwards would be annoying. So such a pass does no easing, and when it is accepted it sets `sBandPush` to 0, which makes the new height the held one. I compare `y` with `n.y3` instead of testing single motion numbers, so any motion that really changes the height counts.

A refused pass must leave the push alone, because the height has not changed. That is why `sBandPush` is updated only after the check, next to the place where the new coordinates are stored. There is one consequence: a pass that is refused for its pitch drops its share of the return too. This matches the rule in the comment above the function, that a refused pass is dropped whole, and the return continues with the next accepted pass.

Leaving the link must forget the push, or a later link would inherit it. `setMode` sees the mode changes, so it clears `sBandPush` for any mode other than `NAV3D_LINKED`. Linking needs its own reset in `SetNav3DMode`, for a different reason. The camera is placed, kept in the band and only then aimed at the boat with `Tre_CameraPointAt`. The angles therefore belong to the height after clamping, and that is the height to hold, even where the band has just moved it.

Callers notice one difference: `Nav3DUpdatePose` can now return 1 for a linked camera with no motion switched on, while the camera is going back. This is the right answer, because the rasteriser camera has moved, and setting `moved` also makes the function pass on the position and recompute the speeds for the new height. When `easeBack` yields no change, `moved` is left as it was, so a camera waiting over high ground does not ask for endless redraws. The free camera always has a push of 0 and never enters the new branch.

A test should link the camera, raise the terrain above it, lower it again and run passes until the height settles, then expect exactly the height from before the lift. It should also check that `y3` is unchanged directly after the terrain is lowered, that a partial fall stops one unit above the lower limit, and that a climb by hand during the lift is kept. Two more cases are worth having: a free camera that stays at its lifted height, and a second call of `SetNav3DMode` with `NAV3D_LINKED` during a lift, after which the camera must not sink below its newly aimed height.

@@ -29,9 +29,29 @@
 constexpr int32_t kSquare = 4194295;                   // |x|, |z| at most
 constexpr int32_t kMinPitch = 6166, kMaxPitch = 8191;  // exclusive bounds
 
+// How far the height band has pushed a linked camera off the height it holds over the boat: y3
+// minus that height. Positive when high ground has lifted the camera, negative when the upper limit
+// has pressed it down, 0 when there is nothing to give back. A free camera holds no height, so it
+// always has 0 here.
+int32_t sBandPush = 0;
+
 // The mode is read by the front end's thread (I3D_IsCameraLinked) while the
 // 3D view's thread sets it.
-void setMode(int32_t mode) { __atomic_store_n(&gNav3D.mode, mode, __ATOMIC_RELAXED); }
+void setMode(int32_t mode)
+{
+  // Without the link there is no held height to go back to.
+  if (mode != NAV3D_LINKED) sBandPush = 0;
+  __atomic_store_n(&gNav3D.mode, mode, __ATOMIC_RELAXED);
+}
+
+// Puts the camera at a height that a limit demands. For a linked camera the distance is remembered,
+// so that Nav3DUpdatePose can take it back once the limit gives way.
+void moveToLimit(int32_t y3)
+{
+  Nav3DState &n = gNav3D;
+  if (n.mode == NAV3D_LINKED) sBandPush += y3 - n.y3;
+  n.y3 = y3;
+}
 
 // One turn is 1024 entries of Q9 values. The mask wraps negative angles too: -2048 becomes 6144,
 // entry 768.
@@ -52,8 +72,20 @@
 void keepInBand(void)
 {
   Nav3DState &n = gNav3D;
-  if (n.y3 <= n.terrainHeight + n.minHeight) n.y3 = n.terrainHeight + n.minHeight + 1;
-  if (n.y3 >= n.terrainHeight + n.maxHeight) n.y3 = n.terrainHeight + n.maxHeight - 1;
+  if (n.y3 <= n.terrainHeight + n.minHeight) moveToLimit(n.terrainHeight + n.minHeight + 1);
+  if (n.y3 >= n.terrainHeight + n.maxHeight) moveToLimit(n.terrainHeight + n.maxHeight - 1);
+}
+
+// Moves the height y of a pushed camera by at most `most` units towards the height it holds. While
+// that height still lies outside the band, the goal is the nearest height inside: held at 3000 over
+// terrain 3000 with a lower limit of 641, the camera stops at 3642 and waits there.
+int64_t easeBack(int64_t y, int64_t most)
+{
+  const Nav3DState &n = gNav3D;
+  const int64_t lowest = static_cast<int64_t>(n.terrainHeight) + n.minHeight + 1;
+  const int64_t highest = static_cast<int64_t>(n.terrainHeight) + n.maxHeight - 1;
+  const int64_t goal = std::min(std::max(y - sBandPush, lowest), highest);
+  return y + std::max(-most, std::min(goal - y, most));
 }
 
 void giveCamera(void)
@@ -204,7 +236,7 @@
 {
   Nav3DState &n = gNav3D;
   n.maxHeight = std::min(I3D_Round(static_cast<double>(metres) * 8.0), 128000);
-  if (n.y3 > n.terrainHeight + n.maxHeight) n.y3 = n.terrainHeight + n.maxHeight - 1;
+  if (n.y3 > n.terrainHeight + n.maxHeight) moveToLimit(n.terrainHeight + n.maxHeight - 1);
 }
 
 void SetNav3DMinHeight(float metres)
@@ -212,9 +244,12 @@
   Nav3DState &n = gNav3D;
   n.minHeight = I3D_Round(static_cast<double>(metres) * 8.0);
   if (n.minHeight <= 640) n.minHeight = 640;
-  if (n.y3 < n.terrainHeight + n.minHeight) n.y3 = n.terrainHeight + n.minHeight + 1;
-}
-
+  if (n.y3 < n.terrainHeight + n.minHeight) moveToLimit(n.terrainHeight + n.minHeight + 1);
+}
+
+// Rising ground lifts the camera at once. When the ground falls again the height stays as it is
+// here; a linked camera then sinks back in the following passes of Nav3DUpdatePose, while a free
+// one keeps the height.
 void SetNav3DTerrainHeight(int32_t height)
 {
   Nav3DState &n = gNav3D;
@@ -294,6 +329,8 @@
 
 // Adds the motions to 64-bit copies of the pose and stores them only if all limits hold. A refused
 // pass is dropped whole: a camera climbing into the ceiling while flying forward does neither.
+// A linked camera that the height band has pushed off its held height also goes back towards it
+// here, at the vertical speed, so the pose can change without any motion being on.
 int32_t Nav3DUpdatePose(void)
 {
   Nav3DState &n = gNav3D;
@@ -370,6 +407,14 @@
   }
   for (int32_t &s : n.steps) s = 0;
 
+  // A height changed by hand becomes the held height, so such a pass does not work against it.
+  const bool heightByHand = y != n.y3;
+  if (!heightByHand && n.mode == NAV3D_LINKED && sBandPush != 0) {
+    const int64_t eased = easeBack(y, (n.speedVert * dt) >> 3);
+    // A camera that still has to wait at the limit has not moved and needs no new picture.
+    if (eased != y) y = eased, moved = true;
+  }
+
   const bool valid = y > n.terrainHeight + n.minHeight && y < static_cast<int64_t>(n.terrainHeight) + n.maxHeight &&
                      std::llabs(x) <= kSquare && std::llabs(z) <= kSquare && pitch > kMinPitch && pitch < kMaxPitch &&
                      yaw >= INT32_MIN && yaw <= INT32_MAX;
@@ -387,6 +432,8 @@
     return 0;
   }
   const bool xzChanged = x != n.x3 || z != n.z3;
+  // Only an accepted pass gets here, so a refused one leaves the push as it was.
+  sBandPush = heightByHand ? 0 : sBandPush + static_cast<int32_t>(y - n.y3);
   n.x3 = static_cast<int32_t>(x), n.y3 = static_cast<int32_t>(y), n.z3 = static_cast<int32_t>(z);
   n.pitch = static_cast<int32_t>(pitch), n.yaw = static_cast<int32_t>(yaw);
   const bool flags = n.transformChanged || n.poseChanged;
@@ -466,6 +513,9 @@
   n.z3 = static_cast<int32_t>(n.boat.position.z + r[2]);
   keepInBand();
   giveCamera();
+  // The angles are aimed from the height inside the band, so that is the height to hold, even if
+  // the band has just moved the camera there.
+  sBandPush = 0;
   // Comes after giveCamera, because the angles depend on where the rasteriser's camera stands.
   Tre_CameraPointAt(&n.boat.position);
   Tre_GetCameraRotation(&n.pitch, &n.yaw);
